Looking up a menu item by accelerator misses it when the letter arrives in the other case, for example with Caps Lock on. An ASCII letter should find its item in either case, preferring an exact match. Modifiers must still agree, and literal keys must stay case-sensitive.

getMenuItemWithAccelerator does a single find in _accelerators and returns false when that misses. The map orders AcceleratorKey by the numeric key and then by the modifiers, so 'n' and 'N' are unrelated entries. An item mapped under 'n' (0x6E) with kCommand is not found when the query carries 'N' (0x4E) with kCommand, although a user with Caps Lock on means the same shortcut. The kLiteral modifier is described as a character used without case change, which suggests that the case of other letter keys is not meant to matter. I infer from this that non-literal letter keys are characters, and the code that turns key events into AcceleratorKey values should still be checked for that.

I could fold the case when items are put into the map, but then two items mapped under 'n' and 'N' would collide and one of them would become unreachable. Changing the key's operator< would have the same effect and would reach every other user of the type. A second find, made when the exact one fails, avoids both problems: any query that finds an item today still finds the same item. It costs one more map lookup on a miss.

The helper flips the 0x20 bit for the ranges 'a' to 'z' and 'A' to 'Z', and it keeps the modifiers. The query 'N' with kCommand therefore misses at first, is retried as 'n' with kCommand, and returns the item. The query 'N' with kCommand and kShift still misses that item, because the modifiers differ. A key with kLiteral, a digit or the empty key 0 comes back unchanged, so the second find repeats the first miss and the result is still false. Letters outside ASCII also keep exact matching, since folding them would need locale or Unicode rules that a shortcut lookup should not depend on.

A test should look up a lower-case entry by its upper-case key and the reverse. It should also map both cases to different items and check that each query gets its own item. Finally, it should confirm that a kLiteral key in the wrong case and a letter with different modifiers are still not found, and that the item handle is left untouched on such a miss.

@@ -9,6 +9,21 @@
 #include "foundation/RuntimeAssert.h"
 
 namespace ZT {
+
+namespace {
+
+// The accelerator with its ASCII letter in the other case. A literal key, or one that is not such
+// a letter, comes back unchanged.
+AcceleratorKey withOtherCase(const AcceleratorKey& key) {
+    const bool isLetter =
+        (key.key >= U'a' && key.key <= U'z') || (key.key >= U'A' && key.key <= U'Z');
+    if (!isLetter || (key.modifiers & AcceleratorKey::kLiteral) != 0) {
+        return key;
+    }
+    return AcceleratorKey(key.key ^ 0x20, key.modifiers);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -137,7 +152,11 @@
 }
 
 bool Menu::getMenuItemWithAccelerator(const AcceleratorKey& key, RefPtr<MenuItem>& item) const {
-    const auto found = _accelerators.find(key);
+    auto found = _accelerators.find(key);
+    // The exact key goes first, so items mapped under both cases of a letter stay apart.
+    if (found == _accelerators.end()) {
+        found = _accelerators.find(withOtherCase(key));
+    }
     if (found == _accelerators.end()) {
         return false;
     }
